Rendering the menu currently measures every visible button twice and rewrites its rectangle in the layout as a side effect of painting an overlay. The select overlay is also painted over the finished highlight overlay, so it is correct only while both passes cover exactly the same pixels. We want the button rectangles settled once per render, with both overlays painted from those stored rectangles and each starting from its own black picture. The three picture files, their order, the stored rectangles and what DrawButtonBars does for a direct caller must stay as they are.

DrawButtonBars does three jobs in one loop today. For each visible item it measures the caption with TextBox, writes x0, y0, x1 and y1 into the active layout, and then fills the clipped bar on the canvas. The name and the two parameters, a canvas and a colour, suggest only the last of these. Anyone who reads a call to it has to know that the layout changes as well.

RenderMenu calls it twice, once with highlightColor and once with selectColor. The second call measures all the captions again and stores all the rectangles again, although neither the labels nor the font has changed in between. The existing comment says so itself: the stored rectangles come out the same. That is a sign that the measuring belongs to the render as a whole and not to each colour.

The more fragile part is that both calls share one QImage. The highlight overlay is saved, and then the select bars are painted over the highlight bars. This gives a clean picture only because the second pass covers every pixel of the first. The code is correct today, but the correctness of the select file rests on a property of two separate passes that a comment has to defend.

That property is easy to lose. If someone later gives the selected button a thinner bar or a different gap, the highlight colour stays behind in the select file at the pixels that the second pass no longer covers. Nothing would fail at that moment, because the picture would still be written and would just hold two button colours. I would rather have each overlay be right by construction.

So I split the loop by what it does. StoreButtonRects takes a layout, measures each visible item and writes its rectangle, and it touches no picture. PaintButtonBars takes a canvas, a const layout and a colour, and fills the bars from the rectangles that are already stored. The const parameter makes the direction plain: geometry flows from the labels into the layout, and from the layout into the pixels.

DrawButtonBars keeps its signature and its contract. It calls StoreButtonRects on ActiveLayout() and then PaintButtonBars with the same layout, so a direct caller still gets both the painted bars and the stored rectangles. Measuring all items before painting any of them, instead of alternating item by item, makes no difference, because the painting does not feed anything back into the measuring. The items are still painted in ascending order, so bars that overlap give the same pixels.

In RenderMenu I call StoreButtonRects once, after the page is drawn, and then build the two overlays with a small helper, ButtonOverlay. It makes a fresh BlackOverlay and paints one colour on it. A smaller alternative would be to fill the shared overlay with black before the second pass. That removes the residue risk, but it keeps the double measuring and a picture that changes its meaning halfway through the function, so I prefer two const images.

The second image costs little. An indexed picture with 8 bits per pixel at 720 by 576 takes 414720 bytes, and both overlays live only until RenderMenu returns. Both are now composed before the first file is written, whereas the select bars are currently painted after the highlight file is saved. The order of the writes stays JPEG, highlight, select, so a failing write still leaves behind the same earlier files.

Take a label with left 160 and top 104 on a picture area at left 60 and top 4, with a caption that measures 200 by 21. The present code stores x0 100, y0 123, x1 300 and y1 127 in the first DrawButtonBars call, and stores the same four values again in the second. The new code stores them once. In both versions the select overlay has the select colour in columns 100 to 299 of rows 123 to 126 and black elsewhere.

A caption that runs past the edge shows why the clipping has to stay with the painting. With left 700 and a text width of 120, x0 is 640 and x1 is 760 on a picture 720 wide. The layout keeps 760 today, and only the drawing stops at column 719. StoreButtonRects does no clipping and PaintButtonBars clips against its own canvas, so the stored value remains 760 and no pixel outside the picture is addressed.

Two other cases have to survive the split. An empty caption measures 0 wide with TextBox, so x1 equals x0 and the inner loop never runs, while the zero-width rectangle is still stored. A hidden item is skipped by both new functions, so it gets no bar and keeps whatever rectangle it had. If only one of the two functions checked visible, a stale rectangle could be painted, so the check stands in both.

I leave the pixel writing itself alone. The indexed branch goes through setPixel with the nearest palette index, and the other branch goes through setPixelColor. Writing whole scan lines would be faster, but setPixel also checks the index against the colour table, and a direct caller may pass an indexed picture with a table of its own. Bars 4 pixels high are no reason to give up that check.

One piece of arithmetic is currently written twice: DrawCaption and DrawButtonBars each subtract the picture's left and top from the label's. Since the measuring moves anyway, I put the conversion into CaptionOrigin and use it in both places, so a caption and its bar cannot drift apart. For the label at top 104 with an ascent of 20, the baseline remains at 120. The comment at the top of the file also needs to say which function now writes the rectangles and which one reads them.

A test should pin the results and not the structure. After a RenderMenu call with different highlight and select colours, each overlay should hold only black and its own palette colour, and the coloured pixels should match the stored rectangles clipped to the picture. A direct DrawButtonBars call should still fill in the rectangles. The menu tests already expect MenuPictureError from RenderMenu in one case. That probably comes from LoadMenuEditor, which still runs before any of the new steps.

@@ -2,8 +2,8 @@
  * Draws the menu page and its two button overlays and writes them as picture files. RenderMenu
  * first adapts the layout to the run and loads it into the shared editor state. The drawing
  * functions then take positions, captions and fonts from the editor's labels but visibility from
- * ActiveLayout(), so the two must agree before anything is drawn. DrawButtonBars also writes the
- * button rectangles back into the layout.
+ * ActiveLayout(), so the two must agree before anything is drawn. StoreButtonRects writes the
+ * button rectangles back into the layout, and PaintButtonBars draws the bars from there.
  */
 #include "menu/menu_render.h"
 
@@ -30,11 +30,16 @@
 constexpr int BarGap = 2;
 constexpr int BarHeight = 4;
 
+// The top-left corner of a label in picture pixels; labels are placed in editor coordinates.
+QPoint CaptionOrigin(const MenuLabel& label, const MenuPictureArea& p) {
+    return QPoint(label.left - p.left, label.top - p.top);
+}
+
 void DrawCaption(QPainter& canvas, const MenuLabel& label, const MenuPictureArea& p) {
     // Qt draws text from its baseline, while a label stores its top edge. With label top 104,
     // picture top 4 and ascent 20, the baseline is at 120.
     const int ascent = QFontMetrics(canvas.font(), canvas.device()).ascent();
-    canvas.drawText(QPoint(label.left - p.left, label.top - p.top + ascent), QString::fromStdString(label.caption()));
+    canvas.drawText(CaptionOrigin(label, p) + QPoint(0, ascent), QString::fromStdString(label.caption()));
 }
 
 // Multiplies before dividing, so the integer division loses less than one pixel. From height 576
@@ -45,12 +50,65 @@
     item.bottom = item.top + height;
 }
 
+// Measures the bar of every visible item and stores it as the item's button rectangle. A hidden
+// item keeps the rectangle it has. Draws nothing.
+void StoreButtonRects(TKvMenu& layout) {
+    const MenuPictureArea& p = MenuEditor().picture;
+    const TKvFont& font = ItemLabel(1).font();
+    for (int k = 1; k <= MenuItemCount; ++k) {
+        TKvMenuItem& item = layout.items[static_cast<std::size_t>(k)];
+        if (!item.visible) continue;
+        const MenuLabel& label = ItemLabel(k);
+        // Measured with TextBox rather than the label's width, which is that of a blank for an
+        // empty caption; here an empty caption gives a bar 0 wide and no pixel is drawn.
+        const LabelSize text = TextBox(label.caption(), font);
+        const QPoint origin = CaptionOrigin(label, p);
+        item.x0 = origin.x();
+        // With label top 104, picture top 4 and text height 21, y0 is 123 and y1 is 127. x1 and y1
+        // lie just past the bar, as the loops of PaintButtonBars expect.
+        item.y0 = origin.y() + text.height + BarGap;
+        item.x1 = item.x0 + text.width;
+        item.y1 = item.y0 + BarHeight;
+    }
+}
+
 QImage BlackOverlay(int width, int height) {
     QImage overlay(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const QRgb entry : VgaPalette()) table.push_back(entry);
     overlay.setColorTable(table);
     overlay.fill(0);  // black, the palette's first entry
+    return overlay;
+}
+
+// Fills the bars of the visible items from the rectangles that StoreButtonRects left in the layout.
+void PaintButtonBars(QImage& canvas, const TKvMenu& layout, Colour colour) {
+    const QColor q = LabelQColor(colour);
+    const uint index = static_cast<uint>(NearestVgaIndex(q.rgb()));
+    const bool indexed = canvas.format() == QImage::Format_Indexed8;
+    for (int k = 1; k <= MenuItemCount; ++k) {
+        const TKvMenuItem& item = layout.items[static_cast<std::size_t>(k)];
+        if (!item.visible) continue;
+        // The stored rectangle is the bar's; only its drawing is clipped.
+        const int x0 = std::max(item.x0, 0), x1 = std::min(item.x1, canvas.width());
+        const int y0 = std::max(item.y0, 0), y1 = std::min(item.y1, canvas.height());
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // An indexed picture takes a palette index through setPixel; setPixelColor does
+                // not work on pictures with a colour table.
+                if (indexed) {
+                    canvas.setPixel(x, y, index);
+                } else {
+                    canvas.setPixelColor(x, y, q);
+                }
+            }
+    }
+}
+
+// A black overlay with the bars of the visible items in one colour.
+QImage ButtonOverlay(const TKvMenu& layout, Colour colour, int width, int height) {
+    QImage overlay = BlackOverlay(width, height);
+    PaintButtonBars(overlay, layout, colour);
     return overlay;
 }
 
@@ -86,38 +144,9 @@
 }
 
 void DrawButtonBars(QImage& canvas, Colour colour) {
-    const MenuPictureArea& p = MenuEditor().picture;
-    const TKvFont& font = ItemLabel(1).font();
-    const QColor q = LabelQColor(colour);
-    const uint index = static_cast<uint>(NearestVgaIndex(q.rgb()));
-    const bool indexed = canvas.format() == QImage::Format_Indexed8;
-    for (int k = 1; k <= MenuItemCount; ++k) {
-        TKvMenuItem& item = ActiveLayout().items[static_cast<std::size_t>(k)];
-        if (!item.visible) continue;
-        const MenuLabel& label = ItemLabel(k);
-        // Measured with TextBox rather than the label's width, which is that of a blank for an
-        // empty caption; here an empty caption gives a bar 0 wide and no pixel is drawn.
-        const LabelSize text = TextBox(label.caption(), font);
-        item.x0 = label.left - p.left;
-        // With label top 104, picture top 4 and text height 21, y0 is 123 and y1 is 127. x1 and y1
-        // lie just past the bar, as the loops below expect.
-        item.y0 = label.top - p.top + text.height + BarGap;
-        item.x1 = item.x0 + text.width;
-        item.y1 = item.y0 + BarHeight;
-        // The stored rectangle is the bar's; only its drawing is clipped.
-        const int x0 = std::max(item.x0, 0), x1 = std::min(item.x1, canvas.width());
-        const int y0 = std::max(item.y0, 0), y1 = std::min(item.y1, canvas.height());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // An indexed picture takes a palette index through setPixel; setPixelColor does
-                // not work on pictures with a colour table.
-                if (indexed) {
-                    canvas.setPixel(x, y, index);
-                } else {
-                    canvas.setPixelColor(x, y, q);
-                }
-            }
-    }
+    TKvMenu& layout = ActiveLayout();
+    StoreButtonRects(layout);
+    PaintButtonBars(canvas, layout, colour);
 }
 
 void RenderMenu(TKvMenu& layout, const std::string& jpgPath) {
@@ -144,14 +173,14 @@
         DrawCaption(canvas, title, p);
         DrawItemCaptions(canvas, ItemLabel(1).font().color, AntialiasedQuality);
     }
-    QImage overlay = BlackOverlay(page.width(), page.height());
-    DrawButtonBars(overlay, layout.highlightColor);
+    // Measured once, so the layout's buttons and the bars of both overlays are the same rectangles.
+    StoreButtonRects(layout);
+    // Each overlay starts from its own black picture, so it holds no colour but its own.
+    const QImage highlighted = ButtonOverlay(layout, layout.highlightColor, page.width(), page.height());
+    const QImage selected = ButtonOverlay(layout, layout.selectColor, page.width(), page.height());
     SaveImageAsJPEG(page, ChangeFileExt(jpgPath, ".jpg"));
-    SaveImageAsPNG(overlay, ChangeFileExt(jpgPath, "_highlight.png"));
-    // Reuses the overlay: labels and font are unchanged, so the bars cover the same pixels and no
-    // highlight colour remains, and the stored rectangles come out the same.
-    DrawButtonBars(overlay, layout.selectColor);
-    SaveImageAsPNG(overlay, ChangeFileExt(jpgPath, "_select.png"));
+    SaveImageAsPNG(highlighted, ChangeFileExt(jpgPath, "_highlight.png"));
+    SaveImageAsPNG(selected, ChangeFileExt(jpgPath, "_select.png"));
 }
 
 }  // namespace kivo
